The shell commands a user configures to run before and after a calculation get no information about why they run. A script shared by several modules, or by both ends of one calculation, cannot tell the cases apart. Give these commands the environment variables CALCULATION_NAME (menu name), CALCULATION_MODULE (module file) and CALCULATION_PHASE ("before" or "after"). Existing commands must keep working as written.

RunCalculationCommand looks up the command stored for the configured module file and hands that text unchanged to std::system. The program itself knows the module file, the menu name and, through the before argument, which end of the calculation it is at, but none of this reaches the shell. The application calls the function with true ahead of the calculation and with false on the way out of full-screen mode. A user who wants one script to prepare and to archive results therefore has to write the phase and module into each stored command by hand.

I considered placeholders inside the command text, but a percent sign or a dollar sign may already mean something in a stored command: date +%m is an ordinary example. Environment variables leave the user's text alone. I also considered calling setenv before std::system. That changes the environment of the whole process, which would leak into the calculation module, and it is unsafe if another thread calls getenv at the same moment, which is possible in a program that uses threads. Putting an export statement in front of the command limits the variables to the shell that runs it and to that shell's children.

The values come from the module list and the settings, so they may contain spaces or quotes and must each reach the shell as one word. I put them in single quotes and write an embedded single quote as '\''. A menu name such as Bob's run becomes 'Bob'\''s run', which the shell reads back as Bob's run. The phase is one of two fixed words and needs no quoting. I end the export statement with a semicolon and a space rather than a newline, so that line numbers in the shell's error messages still match the user's text. For the menu name I read the same profile entry that holds the user's choice of calculation, because that is the name the user picked.

Take the stored command echo "$CALCULATION_PHASE" with menu name Ondrel and a module file called ondrel.so. Today it prints an empty line, unless the variable happens to be inherited. With the change, the shell receives export CALCULATION_NAME='Ondrel' CALCULATION_MODULE='ondrel.so' CALCULATION_PHASE=before; followed by the same echo, and it prints before. At the other end it prints after. A command that uses none of these names, such as sync, runs as it does now. The one difference a user could notice is that an inherited variable with one of these three names is overridden inside the command.

The early returns for an empty module name, missing commands or an empty command stay ahead of the new code, so no shell is started just to export variables. The program still waits for the command and still ignores its status. A test should store a command that writes the three variables to a temporary file, run both phases and compare the contents. A second case with a single quote and a space in the menu name would pin down the quoting.

@@ -20,6 +20,29 @@
 #include "saver/saver_wnd.h"
 
 namespace zelvor {
+
+namespace {
+
+/// text as one word for the shell: in single quotes, a single quote inside it written as '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// Shell text that goes in front of a calculation's command and exports what the command runs for. It ends
+/// on the same line, so that the line numbers in the shell's messages stay those of the user's text.
+std::string ExportCalculationVariables(const std::string& menu, const std::string& file, bool before) {
+    return "export CALCULATION_NAME=" + ShellQuoted(menu) + " CALCULATION_MODULE=" + ShellQuoted(file) +
+           " CALCULATION_PHASE=" + (before ? "before" : "after") + "; ";
+}
+
+}  // namespace
 
 void CSaverApp::LoadCalculationModules() {
     modules_ = std::make_unique<CNumberCrunchModules>();
@@ -50,8 +73,11 @@
     if (file.empty() || !commands) return;
     const auto found = commands->find(file);
     if (found == commands->end() || found->second.empty()) return;
-    // The user's commands, run by the shell; the program waits for them.
-    const int status = std::system(found->second.c_str());
+    // The user's commands, run by the shell; the program waits for them. The exported variables tell a script
+    // shared by several calculations, or by both ends of one, what it runs for.
+    const std::string menu = GetProfileString(CPlaylist::SECTION, CALCULATION_CHOICE, DEFAULT_CALCULATION);
+    const std::string command = ExportCalculationVariables(menu, file, before) + found->second;
+    const int status = std::system(command.c_str());
     (void)status;
 }
 
